fontgen picks each console glyph from the first font that has the character, from its own drawings or from the 16-row table, and then forgets which. A maintainer who wants to find a glyph that shows the wrong character has only the byte values in OUT.cpp to go by. Let a run ask, with `--sheet SHEET.txt` before the other arguments, for a readable text file of the console tables. It should show each code's glyphs side by side, where each came from, which fonts of that height draw it differently, and how many codes each source supplies. Runs without the option must write the same OUT.cpp as now.

The program fills one table of 256 glyphs for each console height, and a glyph can get there in three ways. It comes from the hand-made `drawings` or `drawings16`, from the first font of that height whose `index` holds the code's character, or, for the 14-row table, from the 16-row glyph without its top and bottom rows. At each of these points only the pixel rows are stored in `table`. The origin is known for one moment and then lost.

That loss matters because choosing these glyphs is a matter of looking at them. A font can map a character in its Unicode table and still draw something else there, and no check on presence can notice that. The only output today is `OUT.cpp`, where glyphs probably end up as plain numbers, so someone has to turn bytes into pixels by hand and then work out which font to blame.

The missing piece is therefore a view for people, not another check. I want one block per code of code page 437 with the code, its character, the source of each height's glyph, and the glyphs drawn next to each other. Side by side is the useful layout, because a 14-row glyph that is another character stands out against its 8-row and 16-row neighbours.

I consider putting the origins into the generated C++ as comments instead. That would change a generated file the rest of the build compiles, and it still would not show pixels. A separate text file, written only on request, leaves `OUT.cpp` alone and can be compared between two runs with ordinary text tools.

For recording origins I keep a second map, `sources`, with the same shape as `tables`: height first, then code. Merging glyph and origin into one struct is the tidier model on paper, but every later reader of `tables` would then have to go through a member for the sake of an optional report. With a parallel map, only the four places that store a glyph change, and each of them stores its origin right beside it.

The origin is a string, because the sheet only prints and counts it. For a font it is the path exactly as given on the command line, since two directories can hold fonts with the same file name. The hand-made glyphs get a fixed phrase, `drawn in fontgen`. A borrowed 14-row glyph gets `cut from 16 rows, ` followed by the origin of the 16-row glyph. That origin is already there, because the loop handles height 16 before 14.

The font loop stops as soon as `table[code]` is not empty, so later fonts are never consulted for that code. This is right for building the table, but it hides exactly the alternatives a maintainer wants to know about. The sheet therefore asks every font of the height again and names those that have the character with different rows. The lookup moves into a small `find` member of `ConsoleFont`, so the table and the sheet use the same rule.

Take two 14-row fonts, `x14.psf` first and `y14.psf` second, that both map some character but with different rows, for a code that is not borrowed from the 16-row table. Under the present lines `table[code]` receives the glyph of `x14.psf`, and nothing says that `y14.psf` has another. Under the new lines the table receives the same glyph, while the sheet prints `14 rows: x14.psf` for that code and `differs in y14.psf` beneath it. If the rows are equal, the second line does not appear.

Rows are printed in the same notation the drawings use, `#` for a lit pixel and `.` for a dark one. A byte of 0x18 becomes `...##...`, and 0x80 becomes `#.......`, because the leftmost pixel is the top bit. This has a practical benefit: rows can be copied from the sheet into a new drawing without conversion. The shorter glyphs run out before the 16-row one does, so their columns are filled with spaces. The map is ordered by height, which puts the tallest glyph last and leaves no trailing blanks.

At the top of the sheet I want a count of codes per source for each height. Each font of that height starts at zero before the counting, so a font that supplies nothing is listed with 0 instead of being left out. That is the quickest way to see that an argument in the build no longer contributes, or that the order of the fonts gives one of them nearly everything.

The command line has to stay compatible, since the build passes `OUT.cpp`, the Hershey directory and the fonts by position. I accept the option only as the first argument and let `first` mark where the positional arguments begin. Without the option `first` is 1, so `argc - first < 3` is the same condition as today's `argc < 4`, and the fonts still start at argument 3. The usage text gains the option, and the one thing given up is an output file literally called `--sheet`.

As an example, take `fontgen --sheet sheet.txt tables.cpp hershey a8.psf b14.psf c16.psf`, where `argc` is 8. Today `out_path` becomes `--sheet`, `hershey_dir` becomes `sheet.txt`, and `tables.cpp` goes to `read_psf` as a font, which almost certainly ends with an error and status 1. Under the new lines `first` is 3, `out_path` is `tables.cpp`, `hershey_dir` is `hershey`, and the three fonts are read from argument 5 on. Leaving out two of the fonts and the directory gives `argc` 5, so only two positional arguments remain, and the usage text appears with status 2.

The sheet is written just before `OUT.cpp`. If it cannot be written, the program reports the path in the same wording as for the main output and returns 1 without having touched `OUT.cpp`, so the build does not mistake a failed run for a finished one. I flush before checking the stream, because a short file may otherwise sit in the buffer and hide a full disk. The path is a `std::optional`, so an empty path is reported as unwritable instead of quietly meaning that no sheet is wanted.

A test should run the program with and without the option on the same fonts and require identical `OUT.cpp` files. On the sheet it should check that the counts of each height add up to 256, that an unused font appears with 0, and that a code with two differing fonts names the first as its source and the second as different. A borrowed 14-row code should show the same rows as its 16-row glyph, one row higher. An unwritable sheet path should give status 1 and leave an existing `OUT.cpp` unchanged.

@@ -2,7 +2,11 @@
 // Unicode table) and the Hershey vector fonts (.jhf) into the C++ tables of the text renderer.
 // Run by the build.
 //
-//   fontgen OUT.cpp HERSHEY_DIR CONSOLE_FONT...
+//   fontgen [--sheet SHEET.txt] OUT.cpp HERSHEY_DIR CONSOLE_FONT...
+//
+// With --sheet it also writes the console tables as text, to look them over: how many codes each
+// source supplies, then for each code its character, where its glyph of each height comes from,
+// the fonts of that height that draw it differently, and the glyphs side by side.
 //
 // The console fonts are taken by height: one table of code page 437 for each of 8, 14 and 16
 // rows, all three needed. Each code takes its glyph from the first font of its height whose
@@ -92,6 +96,13 @@
   std::size_t height = 0;
   std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> index;  // character -> glyph, the first mapping wins
+  std::string path;                       // as given on the command line
+
+  // The glyph for a code's character, or null when the Unicode table does not hold it.
+  const Glyph* find(std::size_t code) const {
+    const auto it = index.find(cp437[code]);
+    return it == index.end() ? nullptr : &glyphs[it->second];
+  }
 };
 
 std::optional<std::vector<unsigned char>> read_gz(const std::string& path) {
@@ -184,6 +195,65 @@
   return font;
 }
 
+// --- The sheet -----------------------------------------------------------------------------
+
+// The console tables by height and code, and in the same places the source of each glyph: the
+// path of a font, own_drawing, or for a borrowed 14-row glyph a phrase with its 16-row source.
+using GlyphTables = std::map<std::size_t, std::array<Glyph, 256>>;
+using SourceTables = std::map<std::size_t, std::array<std::string, 256>>;
+constexpr char own_drawing[] = "drawn in fontgen";
+
+// One row of a glyph, written the way the drawings above are.
+std::string row_text(std::uint8_t row) {
+  std::string text(8, '.');
+  for (int c = 0; c < 8; ++c)
+    if (row & (0x80 >> c)) text[std::size_t(c)] = '#';
+  return text;
+}
+
+// The number of codes each source supplies, by height. A font that supplies none shows a 0.
+void write_counts(std::ostream& out, const SourceTables& sources,
+                  const std::vector<ConsoleFont>& consoles) {
+  for (const auto& [height, source] : sources) {
+    std::map<std::string, int> counts;
+    for (const auto& f : consoles)
+      if (f.height == height) counts[f.path] = 0;
+    for (const auto& s : source) ++counts[s];
+    out << height << " rows:\n";
+    for (const auto& [name, count] : counts) out << "  " << name << ": " << count << "\n";
+  }
+}
+
+// One code: its character, the sources of its glyphs, then the glyphs side by side, the lowest
+// height first, with their top rows on one line.
+void write_code(std::ostream& out, std::size_t code, const GlyphTables& tables,
+                const SourceTables& sources, const std::vector<ConsoleFont>& consoles) {
+  char label[32];
+  std::snprintf(label, sizeof label, "0x%02X  U+%04X", unsigned(code), unsigned(cp437[code]));
+  out << "\n" << label << "\n";
+  std::size_t rows = 0;
+  for (const auto& [height, table] : tables) {
+    rows = std::max(rows, height);
+    out << "  " << height << " rows: " << sources.at(height)[code] << "\n";
+    for (const auto& f : consoles) {
+      if (f.height != height) continue;
+      const Glyph* other = f.find(code);
+      if (other != nullptr && *other != table[code]) out << "    differs in " << f.path << "\n";
+    }
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (const auto& [height, table] : tables)
+      out << "  " << (r < height ? row_text(table[code][r]) : std::string(8, ' '));
+    out << "\n";
+  }
+}
+
+void write_sheet(std::ostream& out, const GlyphTables& tables, const SourceTables& sources,
+                 const std::vector<ConsoleFont>& consoles) {
+  write_counts(out, sources, consoles);
+  for (std::size_t code = 0; code < 256; ++code) write_code(out, code, tables, sources, consoles);
+}
+
 // --- Hershey fonts -------------------------------------------------------------------------
 
 struct Stroked {
@@ -282,27 +352,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: fontgen OUT.cpp HERSHEY_DIR CONSOLE_FONT...\n", stderr);
+  std::optional<std::string> sheet_path;
+  int first = 1;  // where the arguments after the option begin
+  if (argc > 2 && std::string(argv[1]) == "--sheet") {
+    sheet_path = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fputs("usage: fontgen [--sheet SHEET.txt] OUT.cpp HERSHEY_DIR CONSOLE_FONT...\n", stderr);
     return 2;
   }
-  const std::string out_path = argv[1], hershey_dir = argv[2];
+  const std::string out_path = argv[first], hershey_dir = argv[first + 1];
   std::vector<ConsoleFont> consoles;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     std::string why;
     auto f = read_psf(argv[i], &why);
     if (!f) { std::fprintf(stderr, "fontgen: %s: %s\n", argv[i], why.c_str()); return 1; }
+    f->path = argv[i];
     consoles.push_back(std::move(*f));
   }
 
-  std::map<std::size_t, std::array<Glyph, 256>> tables;
+  GlyphTables tables;
+  SourceTables sources;  // set wherever a glyph of `tables` is
   for (const int height : {8, 16, 14}) {  // 14 after 16, which it borrows from
     const auto h = std::size_t(height);
     std::array<Glyph, 256>& table = tables[h];
+    std::array<std::string, 256>& source = sources[h];
     if (height == 8)
-      for (const Drawing& d : drawings) table[std::size_t(d.code)] = drawn(d.rows);
+      for (const Drawing& d : drawings) {
+        table[std::size_t(d.code)] = drawn(d.rows);
+        source[std::size_t(d.code)] = own_drawing;
+      }
     if (height == 16)
-      for (const Drawing16& d : drawings16) table[std::size_t(d.code)] = drawn(d.rows);
+      for (const Drawing16& d : drawings16) {
+        table[std::size_t(d.code)] = drawn(d.rows);
+        source[std::size_t(d.code)] = own_drawing;
+      }
     bool any = false;
     for (std::size_t code = 0; code < 256; ++code) {
       if (height == 14 && std::find(std::begin(from16), std::end(from16), int(code)) != std::end(from16))
@@ -311,7 +396,10 @@
         if (f.height != h) continue;
         any = true;
         if (!table[code].empty()) break;
-        if (auto it = f.index.find(cp437[code]); it != f.index.end()) table[code] = f.glyphs[it->second];
+        if (const Glyph* glyph = f.find(code)) {
+          table[code] = *glyph;
+          source[code] = f.path;
+        }
       }
     }
     if (!any) {
@@ -326,6 +414,7 @@
         return 1;
       }
       table[std::size_t(code)].assign(tall.begin() + 1, tall.end() - 1);
+      source[std::size_t(code)] = "cut from 16 rows, " + sources[16][std::size_t(code)];
     }
     for (std::size_t code = 0; code < 256; ++code) {
       if (table[code].empty()) {
@@ -367,6 +456,16 @@
   out << "\n}  // namespace\n\nconst StrokeFont stroked[10] = {\n" << table.str() << "};\n\n"
       << "}  // namespace wirekit::surface::font_data\n";
 
+  // Before OUT.cpp, so that a sheet that cannot be written leaves that file as it was.
+  if (sheet_path) {
+    std::ofstream sheet(*sheet_path);
+    write_sheet(sheet, tables, sources, consoles);
+    if (!sheet.flush()) {
+      std::fprintf(stderr, "fontgen: cannot write %s\n", sheet_path->c_str());
+      return 1;
+    }
+  }
+
   std::ofstream file(out_path);
   file << out.str();
   if (!file) { std::fprintf(stderr, "fontgen: cannot write %s\n", out_path.c_str()); return 1; }
